In watching mode, the folder monitor treats any new file in the capture directory as a picture unless its name marks it as temporary. Side files such as .xmp or .thm can therefore take the place of a real picture. Users should be able to list extensions to ignore, separated by semicolons, under CAPTURE_IGNORE_EXTENSIONS in the "settings" profile section. Without that setting, nothing changes.

In `RunWatching`, the loop over the directory changes skips a change in two cases: it brings no new name, or `IsTemporaryName` accepts its path. Everything else goes to `HandleNewFile`. The monitor pairs each waiting queue entry with the next file that appears in the capture directory. A side file written next to a picture therefore probably uses up the entry of a real picture, and the pictures after it end up one position off. The name check cannot prevent this, because it only looks for names ending in "tmp" or "xxx".

Which side files appear depends on the camera and its software, so I prefer a setting to a fixed list. I also considered accepting only the picture types that the locate dialog of the collecting mode offers, namely jpg, tif, cr2 and nef. That would shut out other raw formats which are passed on today. An ignore list that is empty by default leaves existing installations as they are. I read it from `profile_` once, before the watcher starts, so a changed setting applies from the next start of the monitor. Reading it before `entered_.Set()` also means that the list is fixed by the time `Start` returns.

Users will write extensions in different ways, so `ExtensionList` accepts "xmp", ".xmp" and "*.xmp" alike. It drops spaces as well as dots and asterisks at the start of an item, folds the case with `FoldCase` and puts one dot in front. Empty items vanish, and so does "*.*", so such an entry cannot switch off filing altogether. `HasExtension` folds the extension of the file in the same way before comparing. A file without an extension yields an empty string, which is never in the list, so it is still passed on.

Take the setting "*.xmp; .THM", which becomes L".xmp" and L".thm". When IMG_0042.XMP is added, the present condition lets it through to `HandleNewFile`. With the new condition its folded extension L".xmp" is found in the list, and the loop continues with the next change. IMG_0042.CR2 gives L".cr2", which is not in the list, so it reaches `HandleNewFile` both before and after. The check uses `change.path`, which is the new name for a rename. A file that first appears under an ignored extension and is then renamed to a picture name is therefore still handled at the rename.

A test should set the list, queue one entry, create an .XMP file followed by a .CR2 file, and expect the image to receive the .CR2 file while the .XMP file stays in the capture directory. A second case should mix the three spellings and add an empty item. A third should leave the setting out and confirm that a side file is still handled as it is today. The ignored file is skipped silently, just as temporary names are, and no declaration has to change because both helpers are local to this source file.

@@ -35,6 +35,30 @@
     return tail == L"tmp" || tail == L"xxx";
 }
 
+// The extensions of a semicolon-separated list, case-folded and with their
+// dot: "*.xmp; .THM;wav" gives ".xmp", ".thm" and ".wav". Items that name no
+// extension ("*.*", empty ones) are left out.
+std::vector<std::wstring> ExtensionList(const std::wstring& list) {
+    std::vector<std::wstring> extensions;
+    std::wstring item;
+    for (const wchar_t c : list + L";") {
+        if (c == L';') {
+            if (!item.empty()) extensions.push_back(L"." + veldan::platform::FoldCase(item));
+            item.clear();
+            continue;
+        }
+        const bool leading = item.empty() && (c == L'*' || c == L'.');
+        if (c != L' ' && !leading) item += c;
+    }
+    return extensions;
+}
+
+// True when the file's extension is in a list made by ExtensionList.
+bool HasExtension(const fs::path& relative, const std::vector<std::wstring>& extensions) {
+    const std::wstring extension = veldan::platform::FoldCase(W(relative.extension()));
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
 // The folder the document's pictures go to: the project folder, else the
 // folder of the document's file; empty when the document has neither.
 fs::path ProjectFolderOf(CVELDANpreviewDoc& doc) {
@@ -125,6 +149,10 @@
 
 void CaptureFolderMonitor::RunWatching(const fs::path& captureDirectory) {
     LogText(L"Starting file system monitoring...");
+    // Side files of the camera software (for example "xmp;thm") that must not
+    // be taken for pictures.
+    const std::vector<std::wstring> ignoredExtensions =
+        ExtensionList(profile_.GetString(L"settings", L"CAPTURE_IGNORE_EXTENSIONS", L""));
     veldan::platform::DirectoryWatcher watcher;
     std::string error;
     if (!watcher.Start(captureDirectory, &error)) {
@@ -148,6 +176,7 @@
                 break;
             }
             if (!change.IsNewName() || IsTemporaryName(change.path)) continue;
+            if (HasExtension(change.path, ignoredExtensions)) continue;
             HandleNewFile(captureDirectory, change.path);
         }
     }
